Rework how the stereo distortion prepares and runs its algorithms. The clip algorithm works out its two limits again for each sample, although they depend only on block-wide settings and the sign of the filtered input. The gain, limits and make-up of the logic algorithm are computed in the general processing code for whichever algorithm is selected. The same high-pass and low-pass arithmetic is also written out in all three algorithms. Each algorithm should prepare its own constants before its sample loop, and the filter arithmetic should exist once. The sound must stay as it is, because saved sounds depend on it.

The three algorithms share one shape: a one-pole high-pass, a shaper, a one-pole low-pass and a blend with the input. The code doesn't show this. Each algorithm writes out both recursions itself, with the state called s and then f or t, and the parts that really differ sit between those copies. Anyone who wants to check that the filters agree has to compare three versions of the same arithmetic.

The clip loop has a second problem. For every sample it tests the sign of settings.asymmetry, then the sign of h, and multiplies amount and e together to get upper and lower. But amount, e and the sign of the asymmetry are fixed for the whole loop. Only the sign of h changes, so there are just two possible pairs of limits, and both can be known before the first sample.

The logic algorithm has the opposite problem. Its constants are computed only once, but in process(), before the algorithm is even looked at. A block that runs clip or digital therefore still pays for logicGain, logicUpper, logicLower and logicMakeUp. The cost is tiny. What bothers me more is that Settings needs a comment to say that only processLogic() reads these four fields, and that the explanation of the limits sits far from the code that applies them.

So I want each algorithm to own its constants. The four logic fields leave Settings, and process() goes straight from loading the parameters to choosing the algorithm. processLogic() derives its gain, limits and make-up from settings.drive and settings.asymmetry just before its step lambda. Settings then holds only the values loaded from the parameters, and the explanation of the 0.063 limits sits next to the limiter it describes.

For the limits I add a small struct, Limits, with a lower and an upper value. The clip needs to choose between two pairs, and choosing one object is clearer than choosing two floats with two matching conditionals. I leave limit() itself alone. It applies the upper bound last, and that order matters as soon as the bounds cross, so it should keep living in one place.

The filters become two small inline functions, runHighPass and runLowPass. Both move the state towards x by the coefficient's share. The high-pass returns x minus the new state, and the low-pass returns the new state. With a state of 0, an x of 1 and a coefficient of 0.1, the state becomes 0.1 in both, so the high-pass gives 0.9 and the low-pass 0.1. The present statements give the same values, because they also update the state before using it.

I considered going further and making one common loop that takes a shaper for each algorithm. The algorithms differ in ways that would leak into it, though. Digital needs the unfiltered x inside its shaping, and logic applies the output gain after the low-pass while the other two apply it before. A common loop would need switches for those differences. Two filter functions remove the repetition and leave each order of operations visible where it happens.

The clip's pairs are best named by width rather than by sign. With a positive asymmetry the upper side is the wide one, and otherwise the lower side is. The present comparisons are h >= 0 for a positive asymmetry and h <= 0 otherwise, so a sample of exactly 0 always gets the limits of the wide half-wave. If I chose simply by whether h is positive, zero would change sides for a positive asymmetry.

That sounds harmless, because zero times the gain is zero and normally lies inside both pairs. It stops being harmless when e is negative, which happens for a drive above 8/7. At drive 2, e is -0.75, and with asymmetry 0.5 the wide pair is 0.75 and -1.875 while the narrow pair is 0.375 and -0.75. The upper bound wins in limit(), so a zero sample gives -1.875 from the wide pair but would give -0.75 from the narrow one. The new selection therefore keeps the same inclusive comparisons.

NaN also follows the same path. Both h >= 0 and h <= 0 are false for it, so it falls to the narrow pair, just as the present conditionals take their second branch. The choice has no effect on the value anyway, since limit() passes a NaN through. The states are updated in the same order as before, so whatever recovery follows a block sees the same states.

Ordinary clip values show the equivalence. At drive 1, e is 0.125 and the gain is 2.5. With asymmetry 0.5, a high-passed sample of 0.2 becomes 0.5 and is cut to 0.3125, and a sample of -0.2 becomes -0.5 and is cut to -0.0625. The present code reaches those limits by computing them for each sample. The new code reads 0.3125 from the wide pair and -0.0625 from the narrow one, both prepared before the loop.

For logic, take drive 0.1 and no asymmetry. The gain is about 2.259 and the limits are about plus and minus 0.0631, so a high-passed 0.1 is cut to 0.0631, and the make-up of about 3.981 lifts it to about 0.251. At asymmetry -1 the limits are -1 and 0 and the make-up is 1, so the same sample gives 0. Both results hold before and after, because only the place of the derivation changes. The output gain has to stay after the low-pass here, so that a change to it is still heard at once.

Because saved sounds rely on this effect, I keep each formula as it is written today, including the grouping of the products in the limits. Where the compiler may fuse a multiplication with an addition, moving a recursion into a function could still shift the last bit of a float, depending on the target and its flags. I therefore wouldn't promise identical bits on every platform, and a comparison of output should allow a rounding-sized tolerance.

A test should pin the clip with positive, negative and zero asymmetry, on samples of both signs. It should also cover drive 2 with a silent input, which is the case that catches a wrong choice for zero. For logic, the two settings above are enough to catch swapped limits or a lost make-up. Running each algorithm over two consecutive blocks would show that the filter states still carry over, and digital needs such a run too, since its recursions now go through the shared functions.

@@ -17,6 +17,27 @@
     // The upper bound is applied last and wins when the bounds cross: with lower 0.75 and upper
     // -0.75 every finite x gives -0.75. std::clamp would be undefined there.
     return std::min(std::max(x, lower), upper);
+}
+
+// The lowest and the highest value a shaper lets through, for limit().
+struct Limits
+{
+    float lower;
+    float upper;
+};
+
+// The one-pole filters around the shapers. Both first move the state towards x by the coefficient's
+// share; the high-pass returns what the state leaves of x, the low-pass the state itself.
+inline float runHighPass(float x, float& state, float coefficient)
+{
+    state += (x - state) * coefficient;
+    return x - state;
+}
+
+inline float runLowPass(float x, float& state, float coefficient)
+{
+    state += (x - state) * coefficient;
+    return state;
 }
 
 // A state that stopped being finite (after a NaN or infinity in the input) starts again from 0.
@@ -38,12 +59,6 @@
     float asymmetry;
     float highPass;
     float lowPass;
-    // These four are derived in process() from drive and asymmetry, and only processLogic() reads
-    // them.
-    float logicGain;
-    float logicUpper;
-    float logicLower;
-    float logicMakeUp;
 };
 
 const float* libFXDistortion::getShapingTable()
@@ -139,16 +154,6 @@
     settings.asymmetry = mAsymmetry.load();
     settings.highPass = mHighPassCoefficient.load();
     settings.lowPass = mLowPassCoefficient.load();
-    const float c = std::fabs(settings.asymmetry);
-    // Without asymmetry both limits are about 0.063. At full asymmetry one side opens to 1 and the
-    // other closes to 0; the sign decides which, positive opening the upper side. The make-up gain
-    // falls from about 3.98 to 1 meanwhile.
-    const float small = 0.063095726f * (1.0f - c);
-    const float large = 0.063095726f + 0.93690425f * c;
-    settings.logicGain = settings.drive * settings.drive * 125.892586f + 1.0f;
-    settings.logicUpper = settings.asymmetry < 0.0f ? small : large;
-    settings.logicLower = settings.asymmetry < 0.0f ? -large : -small;
-    settings.logicMakeUp = 1.0f + 2.981072f * (1.0f - c);
 
     const int algorithm = mAlgorithm.load();
     if (algorithm == kClip) {
@@ -197,8 +202,7 @@
     // drive 0, 0.5 at 0.05 and 0 from 0.1 on.
     const float dryShare = 1.0f - std::clamp(drive / 0.1f, 0.0f, 1.0f);
     auto step = [&](float x, float& s, float& f) {
-        s += (x - s) * settings.highPass;
-        const float h = x - s;
+        const float h = runHighPass(x, s, settings.highPass);
         // |h| is limited before the conversion: the index is the same for every finite input and
         // the conversion stays defined for loud and NaN samples.
         const float indexSource = std::fabs(h) <= 1.0f ? h : (h > 0.0f ? 1.0f : (h < 0.0f ? -1.0f : 0.0f));
@@ -217,8 +221,9 @@
             b = std::clamp(g - 0.25f * v, 0.0f, 1.0f);
         }
         const float g2 = g + (x - g) * dryShare;
-        f += ((g2 + (b - g2) * v) * settings.outputGain - f) * settings.lowPass;
-        return x + (f - x) * settings.mix;
+        const float y = g2 + (b - g2) * v;
+        const float wet = runLowPass(y * settings.outputGain, f, settings.lowPass);
+        return x + (wet - x) * settings.mix;
     };
     runBothChannels(in, out, frames, step);
 }
@@ -232,26 +237,26 @@
     const float e = 1.0f - 0.875f * c;
     const float amount = std::fabs(settings.asymmetry);
     const float gain = (19.0f * c + 1.0f) * e;
+    // One half-wave gets up to four times the clip level while the other loses headroom. With
+    // e = 0.125 and asymmetry 0.5, positive peaks reach 0.3125 and negative ones -0.0625; a
+    // negative asymmetry mirrors this. Only the sign of the high-passed sample chooses between the
+    // two pairs of limits, so both are ready before the loop.
+    const bool upperIsWide = settings.asymmetry > 0.0f;
+    const Limits wide = upperIsWide ? Limits{-e, 3.0f * amount * e + e}
+                                    : Limits{-e - 3.0f * amount * e, e};
+    const Limits narrow = upperIsWide ? Limits{amount * e - e, e} : Limits{-e, e - amount * e};
     float s = channel.highPassState;
     float f = channel.lowPassState;
     for (int i = 0; i < frames; ++i) {
         const float x = in[i];
-        s += (x - s) * settings.highPass;
-        const float h = x - s;
-        float upper, lower;
-        // One half-wave gets up to four times the clip level while the other loses headroom. With
-        // e = 0.125 and asymmetry 0.5, positive peaks reach 0.3125 and negative ones -0.0625; a
-        // negative asymmetry mirrors this.
-        if (settings.asymmetry > 0.0f) {
-            upper = h >= 0.0f ? 3.0f * amount * e + e : e;
-            lower = h >= 0.0f ? -e : amount * e - e;
-        } else {
-            upper = h <= 0.0f ? e : e - amount * e;
-            lower = h <= 0.0f ? -e - 3.0f * amount * e : -e;
-        }
-        const float y = limit(h * gain, lower, upper);
-        f += (y * settings.outputGain - f) * settings.lowPass;
-        out[i] = x + (f - x) * settings.mix;
+        const float h = runHighPass(x, s, settings.highPass);
+        // Exactly 0 belongs to the wide half-wave. That is audible once the limits have crossed,
+        // because 0 then lies outside both pairs.
+        const bool isWide = upperIsWide ? h >= 0.0f : h <= 0.0f;
+        const Limits& limits = isWide ? wide : narrow;
+        const float y = limit(h * gain, limits.lower, limits.upper);
+        const float wet = runLowPass(y * settings.outputGain, f, settings.lowPass);
+        out[i] = x + (wet - x) * settings.mix;
     }
     channel.highPassState = s;
     channel.lowPassState = f;
@@ -262,13 +267,22 @@
     // Drive also scales the wet share here: at drive 0 the input passes unchanged whatever the
     // mix, and drive 0.05 with mix 0.8 blends 0.4.
     const float blend = std::clamp(settings.drive / 0.1f, -1.0f, 1.0f) * settings.mix;
+    const float gain = settings.drive * settings.drive * 125.892586f + 1.0f;
+    // Without asymmetry both limits are about 0.063. At full asymmetry one side opens to 1 and the
+    // other closes to 0; the sign decides which, positive opening the upper side. The make-up gain
+    // falls from about 3.98 to 1 meanwhile.
+    const float c = std::fabs(settings.asymmetry);
+    const float small = 0.063095726f * (1.0f - c);
+    const float large = 0.063095726f + 0.93690425f * c;
+    const Limits limits = settings.asymmetry < 0.0f ? Limits{-large, small} : Limits{-small, large};
+    const float makeUp = 1.0f + 2.981072f * (1.0f - c);
     auto step = [&](float x, float& s, float& t) {
-        s += (x - s) * settings.highPass;
-        const float y = limit((x - s) * settings.logicGain, settings.logicLower, settings.logicUpper);
-        t += (y * settings.logicMakeUp - t) * settings.lowPass;
+        const float h = runHighPass(x, s, settings.highPass);
+        const float y = limit(h * gain, limits.lower, limits.upper);
+        const float wet = runLowPass(y * makeUp, t, settings.lowPass);
         // The output gain acts after the low-pass here, so a change is heard at once; the other
         // two algorithms apply it before the filter, which smooths it.
-        return x + (t * settings.outputGain - x) * blend;
+        return x + (wet * settings.outputGain - x) * blend;
     };
     runBothChannels(in, out, frames, step);
 }
